The maintenance tests check what one run of the job does to freshly loaded tables. They do not check what happens when the job runs again a day later on the tables it left behind, which is how a maintenance job is used. Please cover that second day for the agenda clean-up, the employee ages, the blocking days and the blocking attendance numbers, including a test result corrected or a block lifted between the two runs. A value that is kept or added to, instead of being worked out again, should make a test fail. The job itself must not change.

The fixture gives these tests two tools: make, which discards the database and builds a new one from a schema and rows, and runCompleted, which executes the job and asserts that it completed. The opening comment of the file describes the same pattern of loading rows, running the job and reading the tables back. What this leaves out is the ordinary life of a maintenance job, where today's run starts from whatever yesterday's run wrote.

That gap matters because a single run cannot separate some wrong implementations from the right one. If the job added one to dias_bloqueado on a later run instead of counting from the test date, one run on loaded rows would probably not show it. The same is true of an attendance number that is filled in once and then not cleared when the block behind it is lifted. Both mistakes need a second run on the same tables to become visible.

The means for a second run are already there. The fixture holds a SettableClock that starts at 10/05/2024 14:35:07, and runCompleted does not touch the database object, so calling it twice without a make in between works on the same file. The window unloads itself after its job and is created again on the next use, and run clears the recorded pumps first. All that is missing is a short way to move the clock, so I add a file-local helper, toNextDay, that takes the clock by reference.

Inside the helper I use addDays(1) on the current time rather than the clock's own advance, which takes seconds. Advancing by 86400 seconds can shift the local hour when daylight saving starts or ends between the two days, and the age test works in March, when some time zones change. With addDays the second run happens at the same local time on the next date, so the stamp I expect in May is 11/05/2024 14:35:07 with no further arithmetic.

I considered adding a next-day column to the existing case tables and a second run at the end of their loops. That would mix two questions in one test, and loops that start from the fixture's clock would have to put it back for each case. It could also disturb checks that read the pumps of the first run, because a new run clears them. Separate tests with a few rows each are easier to read, and a failure then names the second day directly. I also leave the fixture header alone, because only this file needs the helper.

For the agenda I load five rows under the 30-day retention of kParam. A row booked for 10/04/2024 at 18:30 is 30 days old on the first run and must stay, then 31 days old on the second and must go. Its neighbour of 11/04/2024 goes from 29 to 30 days and stays both times. A free row dated 10/05/2024 survives its own day and goes on the next, while a free row dated 11/05/2024 is still present on that date. The row with no date stays throughout, so the first run keeps 1 to 5 and the second keeps 2, 4 and 5.

The same test reads the stamp after the second run. kParam loads 01/05/2024 and 03:00:00, so finding 11/05/2024 14:35:07 shows that the stamp follows the latest run and does not stay at the first one.

For the ages, the rule is whole days divided by 365, rounded down, and 6569 days give 17 because 18 needs 6570. An employee born on 15/03/2000 has exactly 6569 days on 10/03/2018, so the next day gives 18. A birth on 11/03/2018 is one day ahead on the first run, which gives -1, and zero days on the second, which gives 0. A birth on 11/03/2019 moves from 366 days ahead to 365, so -2 becomes -1. An employee with a NULL birth date keeps the loaded 7 on both days, which also shows that a second pass does not invent an age.

For the blocking days I give each attendance two positive tests, because the two counters are separate fields. Tests of 01/05/2024 and 30/04/2024 give 9 and 10 on the first run and must give 10 and 11 on the second. Dates of 11/05/2024 and 15/05/2024 give -1 and -5, then 0 and -4, so the count has to cross zero correctly. The third attendance starts with the same dates as the first, but its toxicologico becomes 'Negativo' between the runs, so its pair moves from 9:10 to 0:11. That catches a leftover 9 and also an increment to 10.

For the attendance numbers, the rule takes the latest attendance of the same CPF, at or before the current one, whose state is exactly BLOQUEADO, or 0 when there is none. With attendances 1 and 2 blocked and 3 released, the numbers are 1, 2 and 2. Once attendance 2 is released as well, all three must show 1. For the second CPF the only block is lifted, so attendances 4 and 5 go from 4 to 0. This last case is the most useful one, because a CPF without blocks may not be visited at all, and then only the reset can clear its old number.

The changes between runs go through db->run, which writes straight to the SQLite file as another program would. I date these attendances in 2023 so that the status step for the current year should leave their situacao alone; the header describes that step as setting the statuses for the year. Otherwise a state rewritten on the first day could blur what the second day is meant to show.

Each new test checks the tables after both runs, not only after the second. If the first check fails, the fault lies in a plain run, and if only the second fails, it lies in what the job carries over. I compare literal values instead of deriving the second list from the first, because a derived expectation could repeat the same mistake as the job. No existing check changes, and the opening comment gains a sentence on how a second day is made.

@@ -4,7 +4,8 @@
  * runCompleted or run executes the job; col, db->value and db->rows read the tables back. Each
  * progress update is recorded as a Pump carrying the step label, status text, label and bar
  * colours and the bar's max and value. during(n) gives the pumps of step n, so a test can check a
- * step's text and colours apart from the data it changed.
+ * step's text and colours apart from the data it changed. toNextDay moves the clock on by a day, so
+ * that a second runCompleted without a make works on the tables the first one left.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 // Colours are compared as plain 32-bit values against the statusColor and fill fields of each
 // Pump.
 constexpr quint32 kGrey = 0x00404040, kDarkRed = 128, kGreen = 32768, kBlack = 0;
+
+// The same local time on the next date, also where daylight saving changes in between.
+void toNextDay(SettableClock& c) { c.set(c.now().addDays(1)); }
 
 // Row 4 is kept at 30 days despite its late hour, while row 5 at 31 days goes, so retention
 // compares whole days. Rows with no date or a non-date text are never removed. A free row goes
@@ -72,6 +76,25 @@
                         "parametros"),
               "10/05/2024 14:35:07");
   }
+}
+
+// A day later the free row of the first day is past and the row at 30 days has reached 31: both go.
+TEST_F(VigoJob, AgendaOfTheNextDayLosesTheRowsThatBecameDue) {
+  make(kParam +
+       "INSERT INTO agenda VALUES (1, NULL, '2024-05-10 08:00:00');"       // free, first day
+       "INSERT INTO agenda VALUES (2, NULL, '2024-05-11 08:00:00');"       // free, second day
+       "INSERT INTO agenda VALUES (3, 'Empresa', '2024-04-10 18:30:00');"  // 30 days, then 31
+       "INSERT INTO agenda VALUES (4, 'Empresa', '2024-04-11 00:00:00');"  // 29 days, then 30
+       "INSERT INTO agenda VALUES (5, 'Empresa', NULL);");                 // no date
+  const char* const query = "SELECT codigo FROM agenda ORDER BY codigo";
+  runCompleted();
+  EXPECT_EQ(col(query), QStringList({"1", "2", "3", "4", "5"}));
+  toNextDay(clock);
+  runCompleted();
+  EXPECT_EQ(col(query), QStringList({"2", "4", "5"}));
+  EXPECT_EQ(db->value("SELECT data_atualizacao_idade || ' ' || hora_atualizacao_idade FROM "
+                      "parametros"),
+            "11/05/2024 14:35:07");
 }
 
 // Ages are whole days divided by 365, rounded down: 6569 days gives 17 because 18 would need 6570,
@@ -129,6 +152,22 @@
   }
 }
 
+// The second run counts again from the birth date, over the ages the first one stored.
+TEST_F(VigoJob, AgesOfTheNextDayAreCountedAgain) {
+  clock.set(QDateTime(QDate(2018, 3, 10), QTime(3, 0)));
+  make(kParam +
+       "INSERT INTO empregado VALUES (1, 'Empregado 1', '15/03/2000', 5);"  // 6569 days, then 6570
+       "INSERT INTO empregado VALUES (2, 'Empregado 2', '11/03/2018', 4);"  // 1 day ahead, then 0
+       "INSERT INTO empregado VALUES (3, 'Empregado 3', '11/03/2019', 4);"  // 366 ahead, then 365
+       "INSERT INTO empregado VALUES (4, 'Empregado 4', NULL, 7);");
+  const char* const query = "SELECT codigo || ':' || idade FROM empregado ORDER BY codigo";
+  runCompleted();
+  EXPECT_EQ(col(query), QStringList({"1:17", "2:-1", "3:-2", "4:7"}));
+  toNextDay(clock);
+  runCompleted();
+  EXPECT_EQ(col(query), QStringList({"1:18", "2:0", "3:-1", "4:7"}));
+}
+
 // An empregado_empresa row goes only when its first column is NULL; the empty string survives. The
 // three agenda_treinamento tables lose both 0 and NULL keys. A presence row goes only with a mark
 // of exactly 0, so NULL and 0.5 stay. In aso, rows with a NULL controle or a NULL or empty
@@ -259,6 +298,31 @@
   }
 }
 
+// A day later every count is one higher, except where the result was corrected in between: that
+// field goes back to 0 and the other one of the same row counts on.
+TEST_F(VigoJob, BlockingDaysOfTheNextDayFollowTheTestDates) {
+  const auto row = [](int controle, const QString& toxData, const QString& etilData) {
+    return asoInsert(controle,
+                     {{"situacao", "'BLOQUEADO'"},
+                      {"data", "'2023-06-01 00:00:00'"},
+                      {"toxicologico", "'Positivo'"},
+                      {"toxicologico_data", toxData},
+                      {"etilometro", "'Positivo'"},
+                      {"etilometro_data", etilData}},
+                     false);
+  };
+  make(kParam + row(1, "d:01/05/2024", "d:30/04/2024") + row(2, "d:11/05/2024", "d:15/05/2024") +
+       row(3, "d:01/05/2024", "d:30/04/2024"));
+  const char* const query =
+      "SELECT dias_bloqueado || ':' || dias_bloqueadoe FROM aso ORDER BY controle";
+  runCompleted();
+  EXPECT_EQ(col(query), QStringList({"9:10", "-1:-5", "9:10"}));
+  db->run("UPDATE aso SET toxicologico = 'Negativo' WHERE controle = 3;");
+  toNextDay(clock);
+  runCompleted();
+  EXPECT_EQ(col(query), QStringList({"10:11", "0:-4", "0:11"}));
+}
+
 // Per CPF, in date order whatever the insert order, each attendance takes the controle of the
 // latest attendance at or before it whose state is exactly BLOQUEADO, or 0 when there is none: 10
 // comes before any block, 12 and 14 inherit 11 and 13. Row 41's lower-case state is not a block,
@@ -313,6 +377,28 @@
   ASSERT_FALSE(step15.empty());
   // Step 15 opens still showing step 14's last entry.
   EXPECT_EQ(step15[0].status, pre + "444 Bloqueio: 00006 de 00007");
+}
+
+// Once a block is lifted, the next run falls back to the block before it, or to 0 without one.
+TEST_F(VigoJob, AttendancesOfTheNextDayForgetALiftedBlock) {
+  const auto row = [](int controle, const QString& cpf, const QString& date, const QString& state) {
+    return asoInsert(controle,
+                     {{"cpf", "'" + cpf + "'"},
+                      {"data", "'" + date + " 00:00:00'"},
+                      {"situacao", "'" + state + "'"}},
+                     false);
+  };
+  make(kParam + row(1, "111", "2023-01-01", "BLOQUEADO") + row(2, "111", "2023-02-01", "BLOQUEADO") +
+       row(3, "111", "2023-03-01", "LIBERADO") + row(4, "222", "2023-01-01", "BLOQUEADO") +
+       row(5, "222", "2023-02-01", "LIBERADO"));
+  const char* const query =
+      "SELECT controle || ':' || bloqueio_atendimento_num FROM aso ORDER BY controle";
+  runCompleted();
+  EXPECT_EQ(col(query), QStringList({"1:1", "2:2", "3:2", "4:4", "5:4"}));
+  db->run("UPDATE aso SET situacao = 'LIBERADO' WHERE controle IN (2, 4);");
+  toNextDay(clock);
+  runCompleted();
+  EXPECT_EQ(col(query), QStringList({"1:1", "2:1", "3:1", "4:0", "5:0"}));
 }
 
 // The label is grey through step 9, dark red from 10 to 14 and black at 15; the bar is green
